Packing a family of surfaces into principal components goes wrong when the numbers are very small. If the surfaces vary only by around a billionth, the decomposition can treat them as already separated, so a surface may lose its variation although two components could describe the whole family. Flat surfaces have a related fault: the rounding left over from subtracting the mean can be packed as a real component with full weight, although a component with no variance is documented as zero. Small surfaces should pack as well as large ones, and flat surfaces should give zero components. Offsets should stay as they are.

Both faults come from deciding what counts as zero without looking at how large the numbers are. The Jacobi solver stops when the squared off-diagonal sum drops below the fixed value 1.0e-30, and the centring step accepts whatever is left after subtracting the mean as real variation. The first is wrong for small surfaces, the second for flat ones.

The stopping test matters because the eigenvector matrix starts as the identity. If `off` is below 1.0e-30 before the first sweep, the loop breaks with no rotation at all, and the identity is returned as the answer. Each eigenvector then names one surface, and the two components are simply copies of the two surfaces with the largest variance. Any further surface gets no share of them.

A small family shows this. Take three surfaces on two grid points, (1e-9, -1e-9), (2e-9, -2e-9) and (3e-9, -3e-9). Their means are zero, and the Gram matrix has 2e-18, 8e-18 and 1.8e-17 on the diagonal and 4e-18, 6e-18 and 1.2e-17 above it. The squared off-diagonal sum is 1.96e-34, so the present test breaks at once. The third and second surfaces become the components, and the first is rebuilt as a flat zero, with an error of 1e-9, which is its whole variation.

The same family multiplied by 1e9 has an off-diagonal sum of 196 and is rotated properly. It has a single shape, with weights of 1/3, 2/3 and 1. Changing the units should not change that answer. Families between these two sizes can also suffer, because the solver may stop after some sweeps while the off-diagonal entries are still significant relative to the diagonal.

The natural yardstick is the squared norm of the matrix, meaning the sum of the squares of its entries. Jacobi rotations preserve it apart from rounding, so it needs computing only once, before the sweeps. For the small family it is 7.84e-34, which gives a limit of 7.84e-64. The starting sum of 1.96e-34 is far above that, so the solver rotates and finds the weights 1/3, 2/3 and 1.

I cap the norm at 1 when I form the limit. A purely relative limit would be neater, but for large matrices it would be looser than 1.0e-30, and the solver might stop a sweep earlier than it does now. The generator packs both its output family and its state surfaces through this function, and I don't want to disturb tables that already converge well. With the cap, a matrix with a squared norm of 1 or more keeps the limit of 1.0e-30, and a smaller one only gets a stricter limit.

The comparison also has to become `off <= limit`. A zero Gram matrix has a zero norm and therefore a zero limit, and a strict comparison would never be satisfied by an `off` of zero. The loop would then run through all 100 sweeps doing nothing. With `<=` it stops on the first check. For a large matrix the only difference is a sum of exactly 1.0e-30, which now stops too.

Flat surfaces are the other half, and the stricter limit makes them more pressing, because the solver would now decompose rounding residue faithfully. Take one surface of ten values of 0.1. Adding them in double gives 0.9999999999999999, and the mean comes out one step below 0.1. Every centred value is then about 1.39e-17 instead of zero, and the only Gram entry is about 1.9e-33.

That entry is positive, and it is also the leading variance, so the check against `negligibleVariance * leading` compares it with a fraction of itself and lets it through. The first component therefore gets a weight of 1 and a shape made of rounding. The header promises that a component with no variance is zero, so this breaks the contract. `maxError` would not reveal it, since 1.39e-17 disappears when it is added to a float offset near 0.1.

No share of the leading variance can fix this, because the leading variance is itself the noise. A fixed variance floor would bring back the dependence on units that I am removing. The decision belongs in the centring step, where the original values are still at hand and their rounding can be bounded. The accumulated error of a plain sum is at most about half of epsilon, times the number of values, times the sum of their magnitudes. After dividing by the number of values, the mean is off by at most about half of epsilon times that sum. If every deviation is below epsilon times the sum of magnitudes, twice that bound, I treat the surface as flat and set its centred values to zero. For the ten values of 0.1 the bound is about 2.2e-16, so 1.39e-17 falls well inside it.

I judge each surface against its own magnitude rather than using one floor for the family. A large flat surface would otherwise raise the floor and could erase a small but genuine variation in another surface. Nothing useful is lost within one surface either. On a grid of a few thousand points, the bound is around 1e-12 of the surface's typical value, while rounding the offset to float already costs up to about 6e-8 of it.

Non-finite input needs some care. With `std::all_of` and a strict comparison, a NaN deviation fails the test, and so does an infinite deviation against an infinite bound. Such a surface therefore keeps its centred values as it does today, rather than being mistaken for flat. An all-zero surface also fails the strict test, because its bound is zero, but its deviations are already zero. The mean is still the same plain sum divided by the size, so the offsets keep their exact values.

Once all surfaces are flat, the Gram matrix is zero, the solver stops immediately, and the existing `!(lambda > negligibleVariance * leading)` check leaves both components at zero. A flat surface next to varying ones contributes a zero row, so its weights become exactly zero instead of rounding residue. The comments on the packing function and on the skip condition should mention the flat case.

Tests should pin down the three-surface family at 1e-9, checking for weights near 1/3, 2/3 and 1, a zero second component and a `maxError` far below 1e-9. The same family at unit size should give matching weights. A further test should pack ten values of 0.1 and expect all weights and components to be exactly zero with the offset near 0.1, and another should mix a flat surface with varying ones. Any check that compares generated tables exactly still has to be looked at, since a Gram matrix with a squared norm below 1 may now get an extra sweep and differ in the last digit of a float.

@@ -4,9 +4,22 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace
 {
+// Squared off-diagonal sum at which the symmetric matrix `a` counts as diagonal. The limit shrinks
+// with the squared norm of the matrix, so that a matrix of small entries is not taken for a
+// diagonal one before it has been rotated. Rotations preserve the norm, so one limit serves all
+// sweeps. The norm is capped at 1, which keeps the limit for large matrices at 1e-30.
+double convergenceLimit (const std::vector<double>& a)
+{
+    double squaredNorm = 0.0;
+    for (double v : a)
+        squaredNorm += v * v;
+    return 1.0e-30 * std::min (squaredNorm, 1.0);
+}
+
 // Eigen-decomposition of a small symmetric matrix by cyclic Jacobi rotations.
 void jacobiEigen (std::vector<double> a, int n, std::vector<double>& values, std::vector<double>& vectors)
 {
@@ -17,15 +30,17 @@
         vectors[(size_t) (i * n + i)] = 1.0;
 
     constexpr int maxSweeps = 100;
+    const double limit = convergenceLimit (a);
     // Stops after at most 100 sweeps, or as soon as the squared off-diagonal sum above the
-    // diagonal falls below 1e-30.
+    // diagonal is down to the limit. A zero matrix has a limit of zero, so the comparison
+    // includes equality and stops it at once.
     for (int sweep = 0; sweep < maxSweeps; ++sweep)
     {
         double off = 0.0;
         for (int p = 0; p < n; ++p)
             for (int q = p + 1; q < n; ++q)
                 off += a[(size_t) (p * n + q)] * a[(size_t) (p * n + q)];
-        if (off < 1.0e-30)
+        if (off <= limit)
             break;
 
         for (int p = 0; p < n; ++p)
@@ -71,12 +86,40 @@
 
 // Components whose variance is below this share of the leading one carry rounding only.
 constexpr double negligibleVariance = 1.0e-12;
+
+// Writes the surface less its mean to `centred`, which must have the same size, and returns the
+// mean. A surface that is flat apart from rounding gives exact zeros.
+double centreSurface (const std::vector<double>& surface, std::vector<double>& centred)
+{
+    double sum = 0.0, magnitude = 0.0;
+    for (double v : surface)
+    {
+        sum += v;
+        magnitude += std::abs (v);
+    }
+    const double mean = sum / (double) surface.size();
+    for (size_t i = 0; i < surface.size(); ++i)
+        centred[i] = surface[i] - mean;
+
+    // The sum of n values is off by at most about n * epsilon / 2 * magnitude, and so the mean by
+    // at most about epsilon / 2 * magnitude. Deviations that all lie below twice that bound are
+    // rounding of the mean, not a shape, and would otherwise be packed as a component.
+    const double rounding = std::numeric_limits<double>::epsilon() * magnitude;
+    // The strict comparison is false for a NaN deviation, and for an infinite one against an
+    // infinite bound, so a surface that is not finite is never taken for a flat one.
+    const bool flat = std::all_of (centred.begin(), centred.end(),
+                                   [&] (double d) { return std::abs (d) < rounding; });
+    if (flat)
+        std::fill (centred.begin(), centred.end(), 0.0);
+    return mean;
+}
 } // namespace
 
 // Requires at least one surface, since front() is read. Each surface is centred by its own mean
-// over the grid. The small numSurfaces × numSurfaces Gram matrix of the centred surfaces is then
-// decomposed, instead of a covariance matrix that is size × size. Component shapes are rebuilt
-// from the centred surfaces and the Gram eigenvectors.
+// over the grid; one that is flat apart from rounding centres to zero. The small
+// numSurfaces × numSurfaces Gram matrix of the centred surfaces is then decomposed, instead of a
+// covariance matrix that is size × size. Component shapes are rebuilt from the centred surfaces
+// and the Gram eigenvectors.
 PrincipalComponents packPrincipalComponents (const std::vector<std::vector<double>>& surfaces)
 {
     const int numSurfaces = (int) surfaces.size();
@@ -85,14 +128,7 @@
     std::vector<double> means ((size_t) numSurfaces);
     std::vector<std::vector<double>> centred ((size_t) numSurfaces, std::vector<double> (size));
     for (int r = 0; r < numSurfaces; ++r)
-    {
-        double sum = 0.0;
-        for (double v : surfaces[(size_t) r])
-            sum += v;
-        means[(size_t) r] = sum / (double) size;
-        for (size_t i = 0; i < size; ++i)
-            centred[(size_t) r][i] = surfaces[(size_t) r][i] - means[(size_t) r];
-    }
+        means[(size_t) r] = centreSurface (surfaces[(size_t) r], centred[(size_t) r]);
 
     std::vector<double> gram ((size_t) (numSurfaces * numSurfaces));
     for (int r = 0; r < numSurfaces; ++r)
@@ -133,7 +169,8 @@
         const double lambda = values[(size_t) k];
         // A component with negligible or non-positive variance keeps its zero weights and zero
         // shape. The negated comparison also skips a NaN. For example, identical surfaces give a
-        // rank-1 Gram matrix, so the second component stays zero.
+        // rank-1 Gram matrix, so the second component stays zero. Surfaces that are all flat give
+        // a zero Gram matrix, so both components stay zero.
         if (!(lambda > negligibleVariance * leading) || lambda <= 0.0)
             continue;
 
